MirrorX, MirrorY and Transpose copy the whole matrix and then rebuild its store before moving any byte, and Append works the same way. Large pictures pay for this in memory and time, as they do for the per-byte index checks in the fill, compare, subtract, minimum, maximum and column-sum operations. These operations should work on whole runs of bytes, with results unchanged for ordinary matrices. If a matrix's counts exceed its store, mirroring, transposing and column sums should raise EIndexOutOfBounds up front, leaving the matrix intact. Mirroring a matrix with a negative count should leave its bytes alone.

The three reorderings share one pattern today. MirrorX, MirrorY and Transpose call Copy, then Rebuild, then walk every element through GetVal on the copy and SetVal on the new store. The comment in MirrorX gives the reason: Rebuild drops the store, so the old values have to be saved first. A mirror therefore needs a saved copy and a fresh store besides the bytes it started from, although it only moves bytes around inside the same number of rows and columns.

The walk itself is also unfavourable. The outer loop runs over i1 and the inner loop over i2, while i1 varies fastest in memory, so each inner step jumps a whole row ahead. On a wide picture nearly every access touches a different cache line, and each one also goes through the linear index computation and a bounds check. The cost comes from the order and the granularity of the work, not from the amount of data.

There is a correctness side as well. Because Rebuild runs before the first element is read, a failure inside the loops comes too late. Take a matrix of 65537 by 65536. Its product wraps in 32-bit arithmetic to 65536, so the store holds fewer bytes than one row. Today MirrorX rebuilds the store and then asks the copy for element (65537, 1), which is outside it, so EIndexOutOfBounds is raised. By then the old bytes have already been replaced by zeros.

The matrix operations that visit every row therefore need a check before they start. I want a small helper, CheckedRowCount, that compares the 64-bit product of the two counts with TotalCount and raises the existing EIndexOutOfBounds when the rows do not fit. For 65537 by 65536 the wanted product is 4295032832 against a store of 65536, so MirrorX raises the same exception type as before, but with the matrix untouched. The helper returns 0 rows when either count is zero or negative, because such a matrix has no element for these loops to visit.

For the mirrors, working in place is the natural choice. MirrorX becomes std::reverse on each row, and MirrorY becomes std::swap_ranges on the first and last rows, moving inwards until they meet. With 3 by 2 and the bytes 1 to 6 in store order, MirrorX gives 3, 2, 1, 6, 5, 4 and MirrorY gives 4, 5, 6, 1, 2, 3, under both the present loops and the new ones. I considered writing into one fresh store and adopting it at the end, but that still needs a second allocation that can fail, and the in-place form needs none.

Working in place has one side effect. Two negative counts have a positive product, so such a matrix can own bytes while the present loops never run, and a mirror then leaves the freshly zeroed store behind. With the in-place form, zero rows means zero work, so the bytes stay as they are. I think that is the more sensible outcome for an operation that only moves bytes, and it is the one result that differs without an exception being involved.

Transpose cannot be done simply in place, because the row length changes, and cycle-following on a rectangular matrix is hard to read and slow. I build one matrix with the counts swapped, fill it, and take over its store only when it is complete. That removes the separate copy, and a failed allocation leaves the matrix as it was. The loops go tile by tile, 64 by 64, so that both the source rows and the target rows stay in cache. For the 3 by 2 example the result is 2 by 3 with the bytes 1, 4, 2, 5, 3, 6, as it is today.

Once the reorderings stop calling Rebuild, it would be left without a caller among them, although it is a private member the header declares. TByteArray2D::ReadBinary sets the store and both counts by hand right after reading n1 and n2, which is the same job Rebuild does. Using Rebuild there gives it a purpose, and the stream is read in the same order as before.

Append has a similar shape in one dimension. It saves a copy because Allocate frees the current block, allocates the longer block, and restores the old bytes one by one. I replace this with a local array of the combined length, two memcpy calls, and an exchange of address and count. Nothing in the receiving array changes until the exchange, so appending an array to itself works without relying on the order of two loops: 1, 2 appended to itself gives 1, 2, 1, 2 because both runs come from the old block. A total such as 2147483647 + 1 still becomes -2147483648 and is refused with the old contents kept.

Subtract needs care, because its failure behaviour is observable. Today, if the other array is shorter, the common bytes are subtracted first and the index error comes at the first missing one. If a difference goes below zero earlier, the checked cast raises first. I keep exactly that order by looping over the smaller of the two counts and raising afterwards if bytes remain. The tests already expect EIndexOutOfBounds when the array subtracted is too short, so checking the lengths before the loop would keep the type but change which error wins in mixed cases.

The searches become simple passes over the block. Max and Min keep their starting values of 0 and 255, so an empty array still gives those. FindMax can take the maximum first and then use memchr for its first position, which preserves the rule that ties keep the first index: 3, 7, 7 gives i = 2 and max = 7. When the maximum is 0 it returns early, so i keeps the caller's value as it does now. FindMinMax accumulates in locals, because its reference parameters are bytes too and the compiler would otherwise have to assume they might overlap the block.

SumColumns should walk row by row and add each row into the result, which starts zeroed. The checked cast stays on every addition, and since bytes are never negative, a column exceeds 255 at some step exactly when its total does. So 200 + 100 still reaches the cast as 300 and raises the range error. The result array is created before the row check, so a negative first count is still refused by that allocation. For a matrix whose counts exceed its store, the index error now always comes first, where an overflowing early column could previously raise the range error instead.

I leave GetVal and SetVal alone. They are the checked public access, and their tests belong there. The whole-array loops derive their range from FCount or from CheckedRowCount, so checking every single index again adds nothing. An empty array may have a null address, so the calls to memset, memcpy, memcmp and memchr must not run with a count of 0; each has a condition that prevents it.

Tests should pin the mirrors and the transpose for odd and even counts, for a single row and a single column, and for sizes above 64 in both directions so that partial tiles are covered. A 65537 by 65536 matrix with a known first byte should raise EIndexOutOfBounds from all three reorderings and still hold that byte and its counts afterwards. A matrix of -2 by -3 should keep its stored bytes through both mirrors. Self-append, a short array in Subtract, and FindMax on all zeros complete the set.

@@ -7,8 +7,11 @@
  */
 #include "gif/DynArrB.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "framework/rtl/ByteReader.h"
 
@@ -35,6 +38,27 @@
 {
     return rtl::TByteReader::FromStreamPadded(file, 4).I32(0);
 }
+
+// Every byte of the array as one run, for work that visits them all; empty for an empty array.
+std::span<uint8_t> BytesOf(const TBigByteArray& array)
+{
+    return {array.Address(), static_cast<size_t>(array.Count())};
+}
+
+// The number of rows that hold elements: 0 when either count is 0 or negative. Raises when the
+// rows do not all lie inside the store, so that a caller can check before it changes anything.
+int32_t CheckedRowCount(const TByteArray2D& matrix)
+{
+    if (matrix.Count1() <= 0 || matrix.Count2() <= 0) return 0;
+    // 65537 by 65536 wants 4295032832 bytes, but its wrapped product leaves a store of 65536.
+    const int64_t wanted = static_cast<int64_t>(matrix.Count1()) * matrix.Count2();
+    if (wanted > matrix.TotalCount()) TBigByteArray::RaiseIndexOutOfBounds();
+    return matrix.Count2();
+}
+
+// Side of the square tiles Transpose works in, small enough that the rows read and the rows
+// written stay in the processor's cache together.
+constexpr int32_t TransposeTile = 64;
 
 // The product in 32-bit signed arithmetic, wrapping as the count of a matrix store does.
 int32_t WrappedProduct(int32_t a, int32_t b)
@@ -123,7 +147,7 @@
 
 void TBigByteArray::FillWith(uint8_t Value)
 {
-    for (int32_t k = 1; k <= FCount; ++k) SetVal(k, Value);
+    if (FCount > 0) std::memset(FAddress, Value, static_cast<size_t>(FCount));
 }
 
 std::unique_ptr<TBigByteArray> TBigByteArray::Copy() const
@@ -136,40 +160,41 @@
 void TBigByteArray::Append(const TBigByteArray& appendarray)
 {
     int64_t total = static_cast<int64_t>(FCount) + appendarray.FCount;
-    int32_t oldCount = FCount;
-    int32_t extra = appendarray.FCount;  // taken now: appendarray may be this very array
-    // The old bytes are saved first because Allocate frees the current block.
-    auto copy = Copy();
-    // A total past the int32 range wraps negative: 2147483647 + 1 becomes -2147483648, so Allocate
-    // throws and the array keeps its old contents.
-    Allocate(static_cast<int32_t>(static_cast<uint32_t>(total)));
-    for (int32_t k = 1; k <= oldCount; ++k) SetVal(k, copy->GetVal(k));
-    // When appendarray is this array, its first extra bytes are by now the old bytes restored by
-    // the loop above, so the doubled array comes out right.
-    for (int32_t k = 1; k <= extra; ++k) SetVal(oldCount + k, appendarray.GetVal(k));
+    // A total past the int32 range wraps negative: 2147483647 + 1 becomes -2147483648, so the
+    // constructor throws and the array keeps its old contents.
+    TBigByteArray joined(static_cast<int32_t>(static_cast<uint32_t>(total)));
+    // This array does not change before the exchange below, so when appendarray is this very array
+    // both runs are read from the old block and the doubled array comes out right.
+    if (FCount > 0) std::memcpy(joined.FAddress, FAddress, static_cast<size_t>(FCount));
+    if (appendarray.FCount > 0)
+        std::memcpy(joined.FAddress + FCount, appendarray.FAddress, static_cast<size_t>(appendarray.FCount));
+    // joined leaves with the old block and frees it.
+    std::swap(FAddress, joined.FAddress);
+    std::swap(FCount, joined.FCount);
 }
 
 bool TBigByteArray::EqualTo(const TBigByteArray& OtherArray) const
 {
     // Two empty arrays compare equal.
     if (FCount != OtherArray.FCount) return false;
-    for (int32_t k = 1; k <= FCount; ++k)
-        if (GetVal(k) != OtherArray.GetVal(k)) return false;
-    return true;
+    return FCount == 0 || std::memcmp(FAddress, OtherArray.FAddress, static_cast<size_t>(FCount)) == 0;
 }
 
 void TBigByteArray::Subtract(const TBigByteArray& other)
 {
-    for (int32_t k = 1; k <= FCount; ++k)
-        SetVal(k, rtl::CheckedCast<uint8_t>(static_cast<int64_t>(GetVal(k)) - other.GetVal(k)));
+    // A shorter other array raises only after its own bytes are subtracted, so a difference below 0
+    // among those is reported first.
+    const int32_t common = std::min(FCount, other.FCount);
+    for (int32_t k = 0; k < common; ++k)
+        FAddress[k] = rtl::CheckedCast<uint8_t>(static_cast<int64_t>(FAddress[k]) - other.FAddress[k]);
+    if (common < FCount) RaiseIndexOutOfBounds();
 }
 
 uint8_t TBigByteArray::Max() const
 {
     // Starting at 0 means an empty array gives 0.
     uint8_t result = 0;
-    for (int32_t k = 1; k <= FCount; ++k)
-        if (GetVal(k) > result) result = GetVal(k);
+    for (uint8_t v : BytesOf(*this)) result = std::max(result, v);
     return result;
 }
 
@@ -177,34 +202,33 @@
 {
     // Starting at 255 means an empty array gives 255.
     uint8_t result = 255;
-    for (int32_t k = 1; k <= FCount; ++k)
-        if (GetVal(k) < result) result = GetVal(k);
+    for (uint8_t v : BytesOf(*this)) result = std::min(result, v);
     return result;
 }
 
 void TBigByteArray::FindMax(int32_t& i, uint8_t& max) const
 {
-    // i is written only when a byte beats the running max. With every byte 0, or an empty array, i
-    // keeps the caller's value. Ties keep the first index: bytes 3, 7, 7 give i = 2, max = 7.
-    max = 0;
-    for (int32_t k = 1; k <= FCount; ++k) {
-        if (GetVal(k) > max) {
-            i = k;
-            max = GetVal(k);
-        }
-    }
+    // i is written only when some byte is above 0. With every byte 0, or an empty array, i keeps
+    // the caller's value.
+    max = Max();
+    if (max == 0) return;
+    // The search stops at the first hit, so ties keep the first index: bytes 3, 7, 7 give i = 2,
+    // max = 7.
+    const void* hit = std::memchr(FAddress, max, static_cast<size_t>(FCount));
+    i = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - FAddress) + 1;
 }
 
 void TBigByteArray::FindMinMax(uint8_t& min, uint8_t& max) const
 {
     // An empty array leaves min 255 above max 0.
-    min = 255;
-    max = 0;
-    for (int32_t k = 1; k <= FCount; ++k) {
-        uint8_t v = GetVal(k);
-        if (v < min) min = v;
-        if (v > max) max = v;
-    }
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (uint8_t v : BytesOf(*this)) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    min = lowest;
+    max = highest;
 }
 
 // ---- TByteArray2D -----------------------------------------------------------------------
@@ -234,9 +258,7 @@
     // Missing bytes read as 0, so an empty stream gives a 0 by 0 matrix and reads no pixel bytes.
     int32_t n1 = ReadInt32(file);
     int32_t n2 = ReadInt32(file);
-    result->Values = std::make_unique<TBigByteArray>(WrappedProduct(n1, n2));
-    result->FCount1 = n1;
-    result->FCount2 = n2;
+    result->Rebuild(n1, n2);
     int32_t total = result->TotalCount();
     if (total > 0 && file.Read(result->Values->Address(), total) != total)
         throw rtl::Exception("Error in TByteArray2D.ReadBinary: read number of bytes <> size");
@@ -297,12 +319,13 @@
 std::unique_ptr<TBigByteArray> TByteArray2D::SumColumns() const
 {
     auto result = std::make_unique<TBigByteArray>(FCount1);
-    for (int32_t i1 = 1; i1 <= FCount1; ++i1) {
-        uint8_t sum = 0;
+    const int32_t rows = CheckedRowCount(*this);
+    uint8_t* sums = result->Address();  // zero-filled, as every fresh store
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = RowStart(r + 1);
         // The sum is formed in int, so 200 + 100 reaches the checked cast as 300 instead of
         // wrapping to 44.
-        for (int32_t i2 = 1; i2 <= FCount2; ++i2) sum = rtl::CheckedCast<uint8_t>(sum + GetVal(i1, i2));
-        result->SetVal(i1, sum);
+        for (int32_t c = 0; c < FCount1; ++c) sums[c] = rtl::CheckedCast<uint8_t>(sums[c] + row[c]);
     }
     return result;
 }
@@ -334,30 +357,43 @@
 
 void TByteArray2D::MirrorX()
 {
-    // The copy is taken first because Rebuild drops the store. Each row is reversed: with FCount1
-    // = 4, i1 = 1 takes the old i1 = 4.
-    auto copy = Copy();
-    Rebuild(FCount1, FCount2);
-    for (int32_t i1 = 1; i1 <= FCount1; ++i1)
-        for (int32_t i2 = 1; i2 <= FCount2; ++i2) SetVal(i1, i2, copy->GetVal(FCount1 - i1 + 1, i2));
+    // Each row is reversed where it lies: with FCount1 = 4, i1 = 1 and i1 = 4 change places.
+    const int32_t rows = CheckedRowCount(*this);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = RowStart(r + 1);
+        std::reverse(row, row + FCount1);
+    }
 }
 
 void TByteArray2D::MirrorY()
 {
-    // The row order is reversed: the last row becomes the first.
-    auto copy = Copy();
-    Rebuild(FCount1, FCount2);
-    for (int32_t i1 = 1; i1 <= FCount1; ++i1)
-        for (int32_t i2 = 1; i2 <= FCount2; ++i2) SetVal(i1, i2, copy->GetVal(i1, FCount2 - i2 + 1));
+    // The row order is reversed in place: the outermost two rows change places, then the next two
+    // inwards. The middle row of an odd number stays where it is.
+    int32_t last = CheckedRowCount(*this);
+    for (int32_t first = 1; first < last; ++first, --last) {
+        uint8_t* row = RowStart(first);
+        std::swap_ranges(row, row + FCount1, RowStart(last));
+    }
 }
 
 void TByteArray2D::Transpose()
 {
-    auto copy = Copy();
+    const int32_t rows = CheckedRowCount(*this);
     // The counts swap, so 3 by 2 becomes 2 by 3, each new (i1, i2) taking the old (i2, i1).
-    Rebuild(FCount2, FCount1);
-    for (int32_t i1 = 1; i1 <= FCount1; ++i1)
-        for (int32_t i2 = 1; i2 <= FCount2; ++i2) SetVal(i1, i2, copy->GetVal(i2, i1));
+    auto turned = std::make_unique<TByteArray2D>(FCount2, FCount1);
+    const uint8_t* source = Values->Address();
+    uint8_t* target = turned->Values->Address();
+    for (int64_t top = 0; top < rows; top += TransposeTile) {
+        const int64_t bottom = std::min<int64_t>(top + TransposeTile, rows);
+        for (int64_t left = 0; left < FCount1; left += TransposeTile) {
+            const int64_t right = std::min<int64_t>(left + TransposeTile, FCount1);
+            for (int64_t r = top; r < bottom; ++r)
+                for (int64_t c = left; c < right; ++c) target[c * FCount2 + r] = source[r * FCount1 + c];
+        }
+    }
+    // The old store goes only now that the new one is complete.
+    Values = std::move(turned->Values);
+    std::swap(FCount1, FCount2);
 }
 
 }  // namespace gif
